The media viewer test steps from the first picture to the second and back, and closes the viewer with Escape while it is at the first. It therefore cannot tell a viewer that opens at the clicked picture from one that resumes where it was left. Please have the test also close the viewer with Escape while the second picture is up, click the same picture in the conversation again, and require the first picture in both the real window and the twin. The existing steps and checks should stay, and the opening comment should mention the new case.

The arrow section of the test drives the viewer through a round trip. Right leads to position 1, Left leads back to position 0, and Escape is pressed only then. At that moment the position last shown and the position of the clicked picture are the same number. Whatever the test opens next therefore says nothing about whether closing the viewer forgets where the user was.

Followed by value, the present steps take the viewer's position from 0 to 1, back to 0, and then to no viewer at all. Suppose a program remembered the last position and reused it at the next opening. It would remember 0, reopen at 0, and pass. With the new sequence the position goes from 0 to 1 and then the viewer closes. A correct program reopens at 0, while the remembering one reopens at 1 and fails `viewer_shows_picture(0)`. A user would meet that fault as clicking one picture and seeing another.

I expect the program to pass as it stands. The test already treats `media_viewer` as something that is absent after closing, so a fresh opening probably builds its state from the clicked picture alone. The click lands on `*picture`, the same point that the earlier openings use, and that point belongs to the first picture. So the expectation follows from what the test already relies on, and I do not need to assume anything about how the viewer stores its list.

The new round goes after the close button round and before the composer check. One alternative is to drop the Left step from the existing round, so that Escape comes at the second picture, but that would lose the check that Left works. Another is a separate test case, which would have to start the service and the program and sign in again to reach the same conversation. A further round in the signed-in session costs only a few clicks and keys. It also means that the composer check then runs after the extra opening and closing, which makes it slightly stronger.

The new round needs one more Right and two more Escapes. Today each key is two statements, one for the real window through `screen::key` and one for the twin through `press_key`, and forgetting either half would leave the two out of step. I add `press_both` next to `click_both`, so that a key goes to both in one call. It takes the X key name and the `tk::Key` separately, because the two sides name the arrows differently: "Right" for the window and `ArrowRight` for the twin. It also draws a twin frame after every key, as the present code does after Escape. For the arrows this is one extra draw before the wait that follows them.

Closing with Escape always comes with the same two checks: the twin has no `media_viewer`, and the window shows the conversation's picture as the twin does. I put the key and both checks into `close_with_escape`, so no closing can skip one of them. Both helpers use fatal assertions, which only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failure instead of going on with a window and a twin that disagree.

After the step to the second picture, the new round waits for the real window to match the twin at `media->center()` before it presses Escape. This shows that the window really left the first picture, provided the two pictures differ at that point, which they probably do because the present arrow steps rely on the same comparison. After the reopening the same point is compared again, so the requirement covers the real window and not only the twin's state.

What the test should pin down is position 0 after a close at position 1, followed by a clean close that leaves the conversation visible for the composer check. I leave out what Right does at the last picture, because nothing here says whether it stops or wraps around. The opening comment lists what the test covers, so it gains the new case.

@@ -2,7 +2,8 @@
 // service: the first of two pictures a friend sent in the direct
 // conversation opened with a click where the twin draws it, the second
 // reached with the right arrow key, closed with Escape and with its close
-// button, and the window answering a click and typing afterwards.
+// button, opened at the first again after it was closed at the second, and
+// the window answering a click and typing afterwards.
 #include <optional>
 #include <string>
 
@@ -24,6 +25,19 @@
     ASSERT_TRUE(screen::click(window, at));
     twin->harness->click(at);
     twin->harness->frame();
+  }
+  // A key pressed in the real window, by its X name, and the same in the twin.
+  void press_both(const char* name, tk::Key key) {
+    ASSERT_TRUE(screen::key(name));
+    twin->harness->press_key(key);
+    twin->harness->frame();
+  }
+  // Escape in both: the viewer is gone, and the window shows the
+  // conversation's picture at that point again.
+  void close_with_escape(tk::Point picture) {
+    ASSERT_NO_FATAL_FAILURE(press_both("Escape", tk::Key::named(tk::Named::Escape)));
+    ASSERT_FALSE(twin->chat()->media_viewer);
+    ASSERT_TRUE(shows_as_twin(picture));
   }
   // Where the twin shows the picture of the friend's message: below its text.
   std::optional<tk::Point> picture_place() {
@@ -72,20 +86,14 @@
   ASSERT_TRUE(shows_as_twin(media->center()));
   ASSERT_TRUE(shows_as_twin({close->x + 2, close->y + 2}));
   // The right arrow steps to the second picture, the left one back.
-  ASSERT_TRUE(screen::key("Right"));
-  twin->harness->press_key(tk::Key::named(tk::Named::ArrowRight));
+  ASSERT_NO_FATAL_FAILURE(press_both("Right", tk::Key::named(tk::Named::ArrowRight)));
   ASSERT_TRUE(viewer_shows_picture(1));
   ASSERT_TRUE(shows_as_twin(media->center()));
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_media_viewer.png")));
-  ASSERT_TRUE(screen::key("Left"));
-  twin->harness->press_key(tk::Key::named(tk::Named::ArrowLeft));
+  ASSERT_NO_FATAL_FAILURE(press_both("Left", tk::Key::named(tk::Named::ArrowLeft)));
   ASSERT_TRUE(viewer_shows_picture(0));
   ASSERT_TRUE(shows_as_twin(media->center()));
-  ASSERT_TRUE(screen::key("Escape"));
-  twin->harness->press_key(tk::Key::named(tk::Named::Escape));
-  twin->harness->frame();
-  ASSERT_FALSE(twin->chat()->media_viewer);
-  ASSERT_TRUE(shows_as_twin(*picture));
+  ASSERT_NO_FATAL_FAILURE(close_with_escape(*picture));
 
   // Opened again, closed with its button.
   click_both(*picture);
@@ -95,6 +103,19 @@
   ASSERT_FALSE(twin->chat()->media_viewer);
   ASSERT_TRUE(shows_as_twin(*picture));
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_media_viewer_closed.png")));
+
+  // Closed at the second picture, it does not resume there: the same click
+  // opens the first one again.
+  click_both(*picture);
+  ASSERT_TRUE(viewer_shows_picture(0));
+  ASSERT_NO_FATAL_FAILURE(press_both("Right", tk::Key::named(tk::Named::ArrowRight)));
+  ASSERT_TRUE(viewer_shows_picture(1));
+  ASSERT_TRUE(shows_as_twin(media->center()));
+  ASSERT_NO_FATAL_FAILURE(close_with_escape(*picture));
+  click_both(*picture);
+  ASSERT_TRUE(viewer_shows_picture(0));
+  ASSERT_TRUE(shows_as_twin(media->center()));
+  ASSERT_NO_FATAL_FAILURE(close_with_escape(*picture));
 
   // The window still answers: a click on the composer, typing, and the send.
   ASSERT_NO_FATAL_FAILURE(type_in_composer_and_send("Que lugar lindo!"));
